The buffer tests cover drawing from vertex and index buffers far better than they cover writing to them. Only one refused lock is checked, on a vertex buffer. Index buffers are filled once and never updated, and read-only and discard locks are not used. The check that an update keeps the same GL buffer reads the name too late to notice a buffer recreated by that update. Please pin down the lock rules for both buffer kinds, including partial, read-only and discard locks, and have the tests fill both kinds the same way. The existing checks must stay.

These tests depend on locks for everything they draw from vertex and index buffers, yet they say little about the locks themselves. The header contract is short and precise: one lock at a time, size 0 means to the end, a bad range is InvalidCall, and unlock sends the locked bytes to the GPU unless the lock was read-only. A vertex buffer and an index buffer make nearly the same promise, so I want both held to the same checks.

Filling a buffer is currently written several ways. The fixture has a static fill that takes a VertexBuffer pointer, so it cannot write indices. SetUp therefore locks, copies and unlocks the index buffer by hand. A free function fillWith does the same for a byte vector, and the mesh layout test repeats the sequence for its own index buffer, where it ignores what unlock returns. An error from that unlock would pass silently.

I replace these with one function template, fillBuffer, which takes either buffer kind, the data, its size, an offset and lock flags. Adding an IndexBuffer overload of fill would be the smaller step, but it would keep two bodies that must agree, and fillWith would remain a third. VertexBuffer and IndexBuffer share no base class that declares lock and unlock, because GpuResource only carries the device, the pool and the links of the device's resource list. A template is therefore the natural fit.

The name needs some care. The graphics constants already contain a namespace called fill, and the tests pull everything in through using directives. The present fill avoids the clash because it is a class member and hides the namespace. A free function called fill would be ambiguous when a test body uses it, so fillBuffer is a safer choice.

A fatal assertion inside a helper returns only from the helper. The hand-written index fills stop SetUp or the test body directly when the lock fails, and I want to keep that. Both of those places wrap the call in ASSERT_NO_FATAL_FAILURE. The vertex fills already go through helpers without such a wrapper, so they keep their present behaviour: the failure is recorded and the body carries on.

The existing update test has a subtle weakness. It fills the buffer with green vertices first, then stores glName, draws, and compares the name. If unlock created a new GL buffer under a new name, say 7 in place of 5, the stored name would already be 7 and the comparison would pass. Storing the name before the fill makes the same case compare 5 with 7 and fail. The header says the GL buffer is created once and updated in place, so the stronger check should hold.

The same test then writes one yellow vertex at offset 5 * sizeof(ColorVertex) and looks only at a pixel near that vertex. I also want to know that the rest of the buffer survives. The pixel at (10, 10) lies in the left quad, whose four vertices are all green at that point, so it must be exactly (0, 255, 0). I also compare the whole copy in memory with the eight vertices expected: four green, vertex 4 unchanged, vertex 5 yellow, and the last two unchanged.

For that comparison I need to read a buffer back. A small helper, bytesOf, takes a read-only lock on the whole buffer and copies its bytes into a vector, while bytesAt makes the same kind of vector from plain data. Comparing vectors gives a readable failure and also covers the length. Using a read-only lock means that checking the contents does not upload them again.

Index buffers get their own update test. It draws once, then writes the first six entries of kIndices over the last six. Starting at index 6, two triangles used to draw the right quad; after the write the same draw covers the left one. So (10, 10) must be red and (50, 10) black after a clear. If the bytes never reached the GPU, the right quad would be blue instead, which makes the two outcomes easy to tell apart.

The rules for refusals go into one template, expectLockRules, called for both buffers. For the vertex buffer the length is 128 bytes, eight vertices of 16. A lock of 129 bytes from 0 is refused, and so is offset 129 with size 0. A lock at offset 4 of 128 bytes is refused because only 124 bytes remain. For the index buffer of 24 bytes the same three calls use 25, 25, and 24 bytes at offset 4. A null output pointer is refused as well. After these refusals the pointer is still null and unlock still answers InvalidCall, so no refusal left a lock behind.

The template then takes a real lock and asks for a second one, which must be refused without disturbing the first. A lock at offset 4 with size 0 must point four bytes past the start of the whole lock, and a second unlock must fail. Since the template writes nothing, the test can finish by comparing the contents and drawing both quads in their usual colours. The existing check that lock(100, 100) is refused stays where it is, and now also confirms that the pointer stays null.

Read-only locks have one observable promise beyond their bytes: nothing is uploaded. The device counts glBufferSubData calls in bufferUploads, so I reset the counters, read both buffers, and expect 0. An expectation of zero alone could pass if that counter never moved, so an ordinary fill of each buffer follows and the count must be 2. I rely on the documented meaning of that counter here, one call for each unlocked range.

Discard needs restraint. The vertex buffer header says that such a lock lets the GPU drop the old contents first, so what a partial discard leaves outside its range is not something I should assert. The test replaces the whole contents of both buffers: all vertices become green and the index order puts the right quad first. Two triangles from index 0 then paint only the right half green, where the old contents would have painted the left half red.

Finally, many small locks should amount to one large one. I write a second pair of buffers from back to front, one vertex and one triangle at a time, and compare both the bytes and the full picture with the fixture's buffers. A wrong offset on the way to the GPU would show in the picture even when the copy in memory is right. No shipped code has to change for any of this, and the comment at the top of the tests should mention locks.

@@ -1,6 +1,6 @@
-// Vertex and index buffers: indexed triangle lists, updates in place, base
-// vertex and start index, non-indexed draws, each layout a mesh's vertices take,
-// and vertices from memory as list and fan through the one stream buffer.
+// Vertex and index buffers: indexed triangle lists, locks and updates in place,
+// base vertex and start index, non-indexed draws, each layout a mesh's vertices
+// take, and vertices from memory as list and fan through the one stream buffer.
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -15,6 +15,32 @@
     {0, 1, 0.5f, 0xFF0000FFu},  {1, 1, 0.5f, 0xFF0000FFu}, {1, -1, 0.5f, 0xFF0000FFu}, {0, -1, 0.5f, 0xFF0000FFu},
 };
 const std::uint16_t kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// Writes `size` bytes at `offset` of a vertex or index buffer, locking just those.
+template <typename Buffer>
+void fillBuffer(Buffer& buffer, const void* data, std::size_t size, std::uint32_t offset = 0,
+                std::uint32_t flags = 0) {
+    void* p = nullptr;
+    ASSERT_EQ(buffer.lock(offset, std::uint32_t(size), &p, flags), result::Ok);
+    std::memcpy(p, data, size);
+    ASSERT_EQ(buffer.unlock(), result::Ok);
+}
+
+std::vector<std::uint8_t> bytesAt(const void* data, std::size_t size) {
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    return {b, b + size};
+}
+
+// Everything a vertex or index buffer holds, read through a read-only lock.
+template <typename Buffer>
+std::vector<std::uint8_t> bytesOf(Buffer& buffer) {
+    void* p = nullptr;
+    EXPECT_EQ(buffer.lock(0, 0, &p, lockflag::ReadOnly), result::Ok);
+    if (!p) return {};
+    auto bytes = bytesAt(p, buffer.length());
+    EXPECT_EQ(buffer.unlock(), result::Ok);
+    return bytes;
+}
 
 class GfxBuffers : public GfxTest {
 protected:
@@ -24,32 +50,37 @@
         ib = dev->createIndexBuffer(sizeof kIndices, usage::WriteOnly, Format::Index16, Pool::Managed);
         ASSERT_NE(vb, nullptr);
         ASSERT_NE(ib, nullptr);
-        fill(vb.get(), kVertices, sizeof kVertices);
-        void* p = nullptr;
-        ASSERT_EQ(ib->lock(0, 0, &p), result::Ok);
-        std::memcpy(p, kIndices, sizeof kIndices);
-        ASSERT_EQ(ib->unlock(), result::Ok);
+        fillBuffer(*vb, kVertices, sizeof kVertices);
+        ASSERT_NO_FATAL_FAILURE(fillBuffer(*ib, kIndices, sizeof kIndices));
         dev->setVertexShader(ColorVertex::kFvf);
         dev->setStreamSource(0, vb.get(), sizeof(ColorVertex));
         dev->setIndices(ib.get(), 0);
     }
 
-    static void fill(VertexBuffer* buffer, const void* data, std::uint32_t size, std::uint32_t offset = 0) {
-        void* p = nullptr;
-        ASSERT_EQ(buffer->lock(offset, size, &p), result::Ok);
-        std::memcpy(p, data, size);
-        ASSERT_EQ(buffer->unlock(), result::Ok);
-    }
-
     std::unique_ptr<VertexBuffer> vb;
     std::unique_ptr<IndexBuffer> ib;
 };
 
-void fillWith(VertexBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
-    void* p = nullptr;
-    ASSERT_EQ(buffer.lock(0, 0, &p), result::Ok);
-    std::memcpy(p, bytes.data(), bytes.size());
+// What both kinds of buffer promise about their one lock; writes nothing.
+template <typename Buffer>
+void expectLockRules(Buffer& buffer) {
+    const std::uint32_t length = buffer.length();
+    void* refused = nullptr;
+    EXPECT_EQ(buffer.lock(0, length + 1, &refused), result::InvalidCall);
+    EXPECT_EQ(buffer.lock(length + 1, 0, &refused), result::InvalidCall);
+    EXPECT_EQ(buffer.lock(4, length, &refused), result::InvalidCall);  // 4 bytes too many
+    EXPECT_EQ(buffer.lock(0, 0, nullptr), result::InvalidCall);
+    EXPECT_EQ(buffer.unlock(), result::InvalidCall);  // none of them left a lock
+    void* whole = nullptr;
+    ASSERT_EQ(buffer.lock(0, 0, &whole), result::Ok);
+    EXPECT_EQ(buffer.lock(0, 4, &refused), result::InvalidCall);  // one at a time
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(buffer.unlock(), result::Ok);  // the first lock still stood
+    void* tail = nullptr;
+    ASSERT_EQ(buffer.lock(4, 0, &tail), result::Ok);
+    EXPECT_EQ(static_cast<std::uint8_t*>(tail) - static_cast<std::uint8_t*>(whole), 4);
     ASSERT_EQ(buffer.unlock(), result::Ok);
+    EXPECT_EQ(buffer.unlock(), result::InvalidCall);
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     ColorVertex green[4];
     std::memcpy(green, kVertices, sizeof green);
     for (auto& v : green) v.color = 0xFF00FF00u;
-    fill(vb.get(), green, sizeof green);
     const unsigned name = vb->glName();
+    fillBuffer(*vb, green, sizeof green);
     dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4);
     dev.read();
     EXPECT_EQ(dev.at(10, 10), (Rgba{0, 255, 0, 255}));
@@ -92,9 +123,31 @@
     // A part of the buffer, at an offset.
     ColorVertex yellow = kVertices[5];
     yellow.color = 0xFFFFFF00u;
-    fill(vb.get(), &yellow, sizeof yellow, 5 * sizeof(ColorVertex));
+    fillBuffer(*vb, &yellow, sizeof yellow, 5 * sizeof(ColorVertex));
     dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4);
     EXPECT_GT(dev.readAt(62, 1).g, 200);  // near vertex 5, top right
+    // The rest of the buffer is as it was.
+    EXPECT_EQ(dev.at(10, 10), (Rgba{0, 255, 0, 255}));
+    ColorVertex want[8];
+    std::memcpy(want, kVertices, sizeof want);
+    std::memcpy(want, green, sizeof green);
+    want[5] = yellow;
+    EXPECT_EQ(bytesOf(*vb), bytesAt(want, sizeof want));
+}
+
+TEST_F(GfxBuffers, AnIndexUpdateInPlaceIsDrawnNextTime) {
+    dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4);
+    const unsigned name = ib->glName();
+    // The left quad's indices take the place of the right one's.
+    fillBuffer(*ib, kIndices, 6 * sizeof kIndices[0], 6 * sizeof kIndices[0]);
+    EXPECT_EQ(ib->glName(), name);  // the same buffer
+    const std::uint16_t want[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(bytesOf(*ib), bytesAt(want, sizeof want));
+    dev->clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
+    ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 6, 2), result::Ok);
+    dev.read();
+    EXPECT_EQ(dev.at(10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(dev.at(50, 10), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GfxBuffers, BadDrawsAreRefusedAndDrawNothing) {
@@ -105,7 +158,76 @@
     EXPECT_EQ(dev->drawPrimitive(PrimitiveType::TriangleList, 6, 1), result::InvalidCall);  // vertices 6..8
     void* p = nullptr;
     EXPECT_EQ(vb->lock(100, 100, &p), result::InvalidCall);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(dev.readAt(10, 10), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GfxBuffers, BothKindsKeepTheLockRulesAndTheirContents) {
+    {
+        SCOPED_TRACE("vertex buffer");
+        expectLockRules(*vb);
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        expectLockRules(*ib);
+    }
+    EXPECT_EQ(bytesOf(*vb), bytesAt(kVertices, sizeof kVertices));
+    EXPECT_EQ(bytesOf(*ib), bytesAt(kIndices, sizeof kIndices));
+    ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4), result::Ok);
+    dev.read();
+    EXPECT_EQ(dev.at(10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(dev.at(50, 50), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(GfxBuffers, AReadOnlyLockUploadsNothing) {
+    dev->resetStats();
+    EXPECT_EQ(bytesOf(*vb), bytesAt(kVertices, sizeof kVertices));
+    EXPECT_EQ(bytesOf(*ib), bytesAt(kIndices, sizeof kIndices));
+    EXPECT_EQ(dev->stats().bufferUploads, 0u);
+    // Locks for writing do upload, once each.
+    fillBuffer(*vb, kVertices, sizeof kVertices);
+    fillBuffer(*ib, kIndices, sizeof kIndices);
+    EXPECT_EQ(dev->stats().bufferUploads, 2u);
+}
+
+TEST_F(GfxBuffers, ADiscardLockReplacesTheWholeContents) {
+    dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4);
+    ColorVertex green[8];
+    std::memcpy(green, kVertices, sizeof green);
+    for (auto& v : green) v.color = 0xFF00FF00u;
+    const std::uint16_t rightFirst[12] = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    fillBuffer(*vb, green, sizeof green, 0, lockflag::Discard);
+    fillBuffer(*ib, rightFirst, sizeof rightFirst, 0, lockflag::Discard);
+    EXPECT_EQ(bytesOf(*vb), bytesAt(green, sizeof green));
+    EXPECT_EQ(bytesOf(*ib), bytesAt(rightFirst, sizeof rightFirst));
+    dev->clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
+    ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 2), result::Ok);
+    dev.read();
+    EXPECT_EQ(dev.at(10, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(dev.at(50, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(dev.at(50, 50), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GfxBuffers, BuffersWrittenInPiecesDrawLikeOnesWrittenAtOnce) {
+    ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4), result::Ok);
+    dev.read();
+    const std::vector<std::uint8_t> atOnce = dev.pixels;
+    auto pieceVb = dev->createVertexBuffer(sizeof kVertices, usage::WriteOnly, ColorVertex::kFvf, Pool::Managed);
+    auto pieceIb = dev->createIndexBuffer(sizeof kIndices, usage::WriteOnly, Format::Index16, Pool::Managed);
+    ASSERT_NE(pieceVb, nullptr);
+    ASSERT_NE(pieceIb, nullptr);
+    // Back to front: one vertex, then one triangle, to a lock.
+    const std::uint32_t vertexSize = sizeof(ColorVertex), triangleSize = 3 * sizeof kIndices[0];
+    for (std::uint32_t i = 8; i-- > 0;) fillBuffer(*pieceVb, &kVertices[i], vertexSize, i * vertexSize);
+    for (std::uint32_t i = 4; i-- > 0;) fillBuffer(*pieceIb, &kIndices[3 * i], triangleSize, i * triangleSize);
+    EXPECT_EQ(bytesOf(*pieceVb), bytesOf(*vb));
+    EXPECT_EQ(bytesOf(*pieceIb), bytesOf(*ib));
+    dev->clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
+    dev->setStreamSource(0, pieceVb.get(), vertexSize);
+    dev->setIndices(pieceIb.get(), 0);
+    ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4), result::Ok);
+    dev.read();
+    EXPECT_EQ(dev.pixels, atOnce);
 }
 
 TEST_F(GfxBuffers, ANonIndexedDrawFromTheBuffer) {
@@ -206,10 +328,7 @@
     dev->setTextureStageState(0, StageState::ColorArg2, ta::Diffuse);
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     auto ib = dev->createIndexBuffer(sizeof indices, usage::WriteOnly, Format::Index16, Pool::Managed);
-    void* p = nullptr;
-    ASSERT_EQ(ib->lock(0, 0, &p), result::Ok);
-    std::memcpy(p, indices, sizeof indices);
-    ib->unlock();
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(*ib, indices, sizeof indices));
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (std::uint32_t parts = 0; parts < 8; ++parts) {
         const bool normal = parts & 1, colour = parts & 2, tex = parts & 4;
@@ -230,7 +349,7 @@
         }
         const std::uint32_t stride = std::uint32_t(bytes.size() / 4);
         auto vb = dev->createVertexBuffer(std::uint32_t(bytes.size()), usage::WriteOnly, code, Pool::Managed);
-        fillWith(*vb, bytes);
+        fillBuffer(*vb, bytes.data(), bytes.size());
         dev->setVertexShader(code);
         dev->setStreamSource(0, vb.get(), stride);
         dev->setIndices(ib.get(), 0);
